When a captured line still has its CR or CR LF attached, `take_total_line` and `take_total_text` read the total wrongly. The line end is copied into the total text, and a ")" that closes the visible line counts as a match, so a good total is replaced by a bare line end. A line should give the same total with or without its trailing CR and LF characters, and a ")" that is last before the line end should be ignored. Lines without a line end must give what they give today, leading blank included.

`take_total_line` scans a line for ")" and stores everything behind it in `total`. The loop condition `p + 1 < line.size()` leaves out the final character, so a ")" in that position is deliberately ignored, and a later match overwrites an earlier one. `take_total_text` does nothing beyond calling it for each line in order, so both functions share whatever the scan gets wrong.

The scan assumes that the last character of the view is the last character of the text. That fails for a line that still carries its line end. These lines come from captured output, and DOS programs normally end a line with CR LF, so splitting at the LF alone leaves a CR behind. Whether the code that splits the capture already drops the CR still has to be checked. The two functions take plain string views, though, and nothing in them states or enforces such a requirement.

There are two separate effects. With "(a) 12\r" the match is at index 2, and `total` becomes " 12\r" instead of " 12", so a control character ends up in a text that should hold only the total. With "(none)\r" the ")" is at index 5 and the size is 7, so the condition holds and `total` becomes "\r". The same line without the CR has size 6, the condition fails at index 5, and `total` keeps its value. The second effect is worse, because it destroys a correct total taken from an earlier line.

Trimming `total` after the scan would cure only the first effect: "(none)\r" would still match and leave an empty string where the earlier total was. Moving the bound in by one more character would be wrong for lines that arrive without a line end, because a ")" before a single last character would then be missed. The line end therefore has to go before the scan starts, so that the bound again refers to the last character of the text. I also prefer doing this in `take_total_line` rather than in `take_total_text`, because the worker's transfer code calls the single-line function directly to fill its total text, and a fix in the loop over lines would miss that path.

A small helper in the anonymous namespace, `without_line_end`, shortens the view while its last character is CR or LF. It removes every such trailing character instead of exactly one CR LF pair, which covers a bare CR, a bare LF and the doubled CR that some programs write. Working on the `std::string_view` costs no copy, and the caller's data stays untouched. Both the loop condition and the `substr` must use the shortened view; if either kept using `line`, one of the two effects would survive.

With the new code, "(a) 12\r\n" gives " 12", and "(none)\r" leaves `total` alone. A line that combines both effects is "(a) 12)\r". Today the first ")" stores " 12)\r" and the second then overwrites it with "\r". Afterwards the second ")" is the final character of the text and is ignored, so the result is " 12)", exactly what "(a) 12)" already gives. A line consisting only of CR LF shrinks to an empty view, the loop body does not run, and `total` stays as it was.

For a line without trailing CR or LF the helper returns the same view, so the scan and its result do not change. The blank behind the ")" stays, as the existing comment promises with "(a) (b) 12" giving " 12", and trailing blanks are not trimmed either. A CR in the middle of a line is also left in place, since only the end of the line is in question. The signatures do not change, so callers compile as before.

A test should pin that the same text gives the same total bare, with CR and with CR LF. It should also pass two lines to `take_total_text`, a good total followed by "(none)\r", and expect the first total to survive. The case "(a) 12)\r" is worth including, because it fails if only the stored text is trimmed. The comments should say that a line end is accepted and dropped, so that the remark about the final character stays accurate.

@@ -3,6 +3,9 @@
  * must pass them in the form DOS expects. The staging path comes from one constant, lower-cased in
  * one helper, so the command that makes the directory and the one that copies into it name the
  * same place.
+ *
+ * The total is read from captured output. Its lines may still carry their CR LF, or the CR alone
+ * after a split at the LF; that end is dropped before the text is looked at.
  */
 #include "worker/command_lines.h"
 
@@ -21,6 +24,15 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return path;
+}
+
+// The line without its end. Every trailing CR and LF goes, not just one pair, since some programs
+// write more than one CR before the LF. Blanks stay, and so does a CR inside the line.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,15 +88,20 @@
 }
 
 void take_total_line(std::string_view line, std::string& total) {
-  // The bound leaves out the final character, so a ")" there is ignored; a later match overwrites
-  // an earlier one. "(a) (b) 12" gives " 12", blank included.
-  for (std::size_t p = 0; p + 1 < line.size(); ++p) {
-    if (line[p] == ')') {
-      total = std::string(line.substr(p + 1));
+  // Left on, the line end would be copied into the total, and it would take the place of the final
+  // character below: "(none)\r" would then replace a good total with "\r".
+  const std::string_view text = without_line_end(line);
+  // The bound leaves out the final character of the text, so a ")" there is ignored; a later match
+  // overwrites an earlier one. "(a) (b) 12" gives " 12", blank included.
+  for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+    if (text[p] == ')') {
+      total = std::string(text.substr(p + 1));
     }
   }
 }
 
+// The lines may come with or without their ends, even mixed in one call: take_total_line drops the
+// end of each, so a line that only closes with ")" leaves the total of an earlier line standing.
 void take_total_text(const std::vector<std::string_view>& lines, std::string& total) {
   for (const std::string_view line : lines) {
     take_total_line(line, total);
